Stopping the server loses answers. `stop()` halts the I/O threads at once, so a request whose handler is still running on a worker finishes its work, perhaps storing a payment, while its client sees only a dropped connection and cannot tell whether to send it again.

When the server stops, requests already handed to the router should still get their answers, marked as the last on their connection, within a limit of a few seconds. Connections that are idle or still sending a request should be closed at once, without running that request. `wait()` should return as soon as the last connection has ended.

The problem sits in `stop()`. It posts a handler that closes the acceptor and, on the next line, calls `impl_->ioc.stop()`, which makes `run()` return on every I/O thread as soon as the current handler is done. Every connection coroutine is then frozen where it stands. The destructor's own comment admits the consequence: requests already on the workers finish, and their answers are dropped with the I/O context.

That is the worst moment to drop a connection. The handler does its database work on the worker pool, so the write commits, but the coroutine that would send the answer never resumes. For an office recording payments, the clerk sees a network error for something that has been stored, and the natural reaction is to enter it again.

Take a request whose handler needs 300 ms, with `stop()` called 100 ms after it began. Under the present lines the I/O threads leave `run()` at about 100 ms, the handler returns at 300 ms, its completion is posted to a stopped context, and the client gets nothing. With the new lines the context keeps running, the answer goes out at about 300 ms with keep-alive turned off, the connection closes, and only then does the context stop.

The useful boundary is the moment a request is handed to the router. Before it nothing has been changed, so a connection that is idle, shaking hands, or still sending a head or body can be closed without harm. After it the answer is owed. Waiting for half-sent uploads as well would let a slow client decide how long a shutdown takes, and it would protect no stored work.

So `stop()` needs to know, per connection, which side of that boundary it is on. I add a small `Session` that holds the connection's strand, a pointer to its lowest stream layer, and two flags, one for answering and one for stopping. `Session::stop()` sets the stopping flag and closes the stream unless an answer is under way. Apart from its fixed strand, it is touched only on that strand, so it needs no lock.

Closing the stream is a better signal than cancelling its current operation. A cancel misses an operation that has already completed but whose handler is still queued, and the coroutine would then start a fresh read that nothing interrupts. A closed socket makes every later read or write fail as well. The remaining case is a read that had just succeeded: the whole request is in memory, but the socket is gone. `beginAnswer()` covers it by refusing once the stopping flag is set, so the request is not run for a client that could not hear the result.

The pointer to the stream needs care, because a posted stop can arrive after `serve()` has ended. `Session::Attachment` sets the pointer when `serve()` begins and clears it when `serve()` ends by any route, including an exception. The session itself is held by `shared_ptr`, so the posted handler always has a valid object to look at. A stop that is handled before the coroutine has begun only sets the flag, and `serve()` checks that flag first.

The set of open sessions, the acceptor and the `draining` flag are shared between the accept loop, the end of each connection and the shutdown. I put all three activities on one strand, `control`, rather than adding another mutex. The accept loop therefore registers a connection either before `drain()` runs, in which case `drain()` sees it, or not at all. It also means the acceptor is no longer closed from one thread while the accept loop uses it on another when `ioThreads` is above 1.

Removal from the set happens in the completion handler given to `co_spawn`, not in a destructor inside `serve()`. If the limit runs out, suspended coroutines are destroyed together with `ioc`, which is declared first and so outlives the other members. A destructor reaching for `sessions` at that point would touch an object already gone. A completion handler is simply destroyed uncalled in that case, and like `asio::detached` it ignores an exception.

There has to be an upper limit, since a client that does not read could otherwise hold the write open for `limits.write`, 60 seconds by default. I choose five seconds. The longest delay that the sign-in throttle hands out is 3000 ms by default, so a held sign-in answer still fits, and the hold is not cut short. When the timer fires, the context stops as it does today. The pending timer also counts as work for `ioc`, so `run()` cannot return early while the only activity is on the worker pool.

The part of `serve()` that runs the handler, waits out the hold and writes the answer becomes its own coroutine, `respond()`. That is exactly the stretch a shutdown must leave alone, and keeping its start and end in one function makes the rule easy to check. It decides on keep-alive after the handler and the hold, so an answer sent during a shutdown announces the close. If the stop arrives while the answer is being written, the flag is checked again afterwards and the connection ends anyway. A failed write still skips the orderly close, as now.

The head-reading branch needs one adjustment. A stream closed by the shutdown gives an error that is neither a timeout nor an end of stream, so it would fall through to the bad request refusal. The write would fail harmlessly, but the path is misleading, so a stopping session leaves through the same quiet `break` as a timeout.

For callers, `stop()` still returns at once and may be called repeatedly, and only the first call acts. What they can notice is that `wait()`, and therefore the destructor, may take up to five seconds while answers are outstanding. With no connections open, `drain()` stops the context straight away. If `start()` was never called, the posted handler never runs, there are no threads to join, and `wait()` returns immediately. Whoever supervises the process probably allows more than five seconds before killing it, but that still has to be checked.

Tests should pin down both sides of the boundary. A handler that blocks until after `stop()` must still deliver its full answer, with the connection marked to close, and `wait()` must return soon after it. An idle kept-alive connection and one with half a body sent must both be closed promptly, and the handler for the half-sent request must not run. A held answer should arrive after its hold, and a handler that outlasts the limit should not keep `wait()` beyond roughly five seconds. Running these over TLS and with two I/O threads would exercise the strands.

@@ -6,12 +6,15 @@
  * runs the router's handler on the worker pool and writes the answer. Refusals go through
  * refuse(), which writes a JSON error, half-closes and may drain the rest of the request; a normal
  * end goes through close(). start(), wait() and stop() manage the I/O threads through runMutex and
- * the stopped flag.
+ * the stopped flag. stop() hands over to drain(), which closes the connections that owe no answer
+ * and lets the others finish theirs within kStopTime; each connection has a Session that tells
+ * the two apart.
  */
 #include "api/http_transport.h"
 
 #include "api/api_error.h"
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,8 +31,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,6 +59,9 @@
 // Time allowed for the TLS close_notify exchange in close() before the socket is closed
 // regardless.
 constexpr std::chrono::seconds kShutdownTime{1};
+// Time allowed after stop() for the answers still owed; longer than the longest hold of a slowed
+// sign-in (3 s by default), so that such an answer still goes out.
+constexpr std::chrono::seconds kStopTime{5};
 
 // Serialises log lines written from the I/O threads, of which there can be several when ioThreads
 // > 1.
@@ -139,6 +147,59 @@
     bool taken_ = false;
 };
 
+// One open connection as a stopping server sees it: whether it owes an
+// answer, and the stream to close when it does not. Shared by the
+// connection's coroutine and the set of open sessions; everything but
+// strand() is used on the connection's strand only, so it needs no lock.
+class Session {
+public:
+    explicit Session(asio::any_io_executor strand) : strand_(std::move(strand)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Lends the session the stream of a running serve() and takes it back when serve() ends, so a
+    // stop() handled later never touches a stream that is gone.
+    class Attachment {
+    public:
+        Attachment(Session& session, beast::tcp_stream& stream) : session_(session) { session_.stream_ = &stream; }
+        ~Attachment() { session_.stream_ = nullptr; }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        Session& session_;
+    };
+
+    const asio::any_io_executor& strand() const { return strand_; }
+    bool stopping() const { return stopping_; }
+
+    // From here until endAnswer() the connection owes an answer and stop() leaves its stream open.
+    // False, changing nothing, when the server is already stopping.
+    bool beginAnswer()
+    {
+        if (stopping_)
+            return false;
+        answering_ = true;
+        return true;
+    }
+    void endAnswer() { answering_ = false; }
+
+    // Closes the stream unless an answer is owed. Closing rather than cancelling makes later
+    // reads and writes fail too, not only the pending one.
+    void stop()
+    {
+        stopping_ = true;
+        if (stream_ && !answering_)
+            stream_->close();
+    }
+
+private:
+    const asio::any_io_executor strand_;
+    beast::tcp_stream* stream_ = nullptr;
+    bool answering_ = false;
+    bool stopping_ = false;
+};
+
 // The head of a request as the router sees it (no body).
 HttpRequest headOf(const http::request<http::string_body>& message)
 {
@@ -176,7 +237,15 @@
     bool logRequests;
     // Empty for plain HTTP; accept() checks it to choose the stream type for each connection.
     std::optional<ssl::context> tls;
+    // The accept loop, drain() and ended() run on this strand; while the server runs, acceptor,
+    // sessions and draining are used only there.
+    asio::strand<asio::io_context::executor_type> control{asio::make_strand(ioc)};
     tcp::acceptor acceptor{ioc};
+    // Every connection from its accept until its coroutine has ended.
+    std::set<std::shared_ptr<Session>> sessions;
+    bool draining = false;
+    // Runs for kStopTime once drain() has found open connections.
+    asio::steady_timer grace{ioc};
     asio::thread_pool pool;
     std::vector<std::thread> threads;
     // Set once by stop(); the accept loop checks it to end, and start() checks it so a stopped
@@ -188,8 +257,16 @@
     std::mutex runMutex;
 
     awaitable<void> accept();
+    // Ends the server in order: no new connections, then the answers still owed.
+    void drain();
+    // Called when a connection's coroutine has ended.
+    void ended(const std::shared_ptr<Session>& session);
     template <typename Stream>
-    awaitable<void> serve(Stream stream);
+    awaitable<void> serve(Stream stream, std::shared_ptr<Session> session);
+    // Runs the handler and writes its answer; true when the connection goes
+    // on to another request, false when it has ended.
+    template <typename Stream>
+    awaitable<bool> respond(Stream& stream, Session& session, HttpRequest& request, unsigned version, bool keepAlive);
     template <typename Stream>
     awaitable<void> refuse(Stream& stream, Refusal refusal, unsigned version);
     template <typename Stream>
@@ -229,15 +306,51 @@
         // Disables Nagle's algorithm so small answers go out at once; a failure here is ignored.
         socket.set_option(tcp::no_delay(true), ec);
         auto executor = socket.get_executor();
+        auto session = std::make_shared<Session>(executor);
+        sessions.insert(session);
+        // Removal is left to the completion handler, not to a destructor in the coroutine: a
+        // coroutine that dies with ioc does so after `sessions` is gone. An exception only ends
+        // its own connection.
+        auto onEnd = asio::bind_executor(control, [this, session](std::exception_ptr) { ended(session); });
         if (tls) {
             // The stream is moved into the spawned coroutine, which owns it from here on; the loop
             // returns to accepting at once.
-            co_spawn(executor, serve(beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), *tls)),
-                     asio::detached);
+            co_spawn(executor,
+                     serve(beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), *tls), session),
+                     std::move(onEnd));
         } else {
-            co_spawn(executor, serve(beast::tcp_stream(std::move(socket))), asio::detached);
-        }
-    }
+            co_spawn(executor, serve(beast::tcp_stream(std::move(socket)), session), std::move(onEnd));
+        }
+    }
+}
+
+void HttpServer::Impl::drain()
+{
+    error_code ignored;
+    acceptor.close(ignored);
+    draining = true;
+    if (sessions.empty()) {
+        ioc.stop();
+        return;
+    }
+    // Each session decides on its own strand whether it may be closed at once.
+    for (const auto& session : sessions)
+        asio::post(session->strand(), [session] { session->stop(); });
+    // The pending timer also keeps run() from returning while the only work left is on the worker
+    // pool.
+    grace.expires_after(kStopTime);
+    grace.async_wait([this](error_code ec) {
+        if (!ec)
+            ioc.stop();
+    });
+}
+
+void HttpServer::Impl::ended(const std::shared_ptr<Session>& session)
+{
+    sessions.erase(session);
+    // The last connection to end stops the I/O threads without waiting for the timer.
+    if (draining && sessions.empty())
+        ioc.stop();
 }
 
 template <typename Stream>
@@ -299,9 +412,61 @@
 }
 
 template <typename Stream>
-awaitable<void> HttpServer::Impl::serve(Stream stream)
+awaitable<bool> HttpServer::Impl::respond(Stream& stream, Session& session, HttpRequest& request, unsigned version,
+                                          bool keepAlive)
+{
+    // A connection closed by stop() can carry no answer, so its request is not run.
+    if (!session.beginAnswer())
+        co_return false;
+
+    HttpResponse response;
+    // Request and response live in coroutine frames that stay suspended until the handler returns
+    // on the worker.
+    co_await onWorkers(pool, [this, &request, &response] { router->handle(request, response); });
+    log(request, response.status);
+    error_code ec;
+    // The hold is a timer on the connection's executor, so no thread is blocked; a timer error
+    // only sends the answer sooner. A stopping server does not shorten it.
+    if (response.holdFor.count() > 0) {
+        asio::steady_timer hold(co_await asio::this_coro::executor);
+        hold.expires_after(response.holdFor);
+        co_await hold.async_wait(asio::redirect_error(use_awaitable, ec));
+    }
+
+    // The status comes straight from the handler's int; headers are inserted as given, duplicates
+    // included, and a non-empty contentType replaces any Content-Type the handler added.
+    http::response<http::string_body> answer{static_cast<http::status>(response.status), version};
+    for (auto& [name, value] : response.headers)
+        answer.insert(name, value);
+    if (!response.contentType.empty())
+        answer.set(http::field::content_type, response.contentType);
+    answer.body() = std::move(response.body);
+    // The last answer before the server stops tells the client that the connection ends.
+    keepAlive = keepAlive && !session.stopping();
+    answer.keep_alive(keepAlive);
+    // Content-Length is set from the final body, after keep_alive, so the framing matches what is
+    // written.
+    answer.prepare_payload();
+    beast::get_lowest_layer(stream).expires_after(limits.write);
+    co_await http::async_write(stream, answer, asio::redirect_error(use_awaitable, ec));
+    if (ec)
+        co_return false;
+    session.endAnswer();
+    // Checked again, since stop() may have come during the write.
+    if (keepAlive && !session.stopping())
+        co_return true;
+    co_await close(stream);
+    co_return false;
+}
+
+template <typename Stream>
+awaitable<void> HttpServer::Impl::serve(Stream stream, std::shared_ptr<Session> session)
 {
     auto& lowest = beast::get_lowest_layer(stream);
+    Session::Attachment attachment(*session, lowest);
+    // A stop handled before this coroutine began had no stream to close.
+    if (session->stopping())
+        co_return;
     error_code ec;
     if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
         // The handshake has its own time limit; a failed handshake ends the connection without any
@@ -339,9 +504,10 @@
         parser.body_limit(limits.formBodyBytes);
         lowest.expires_after(limits.header);
         co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
-        // A timeout, or the client closing before or during a head, ends the connection quietly
-        // with no answer.
-        if (ec == beast::error::timeout || ec == http::error::end_of_stream || ec == asio::error::eof)
+        // A timeout, the client closing before or during a head, or the server stopping ends the
+        // connection quietly with no answer.
+        if (ec == beast::error::timeout || ec == http::error::end_of_stream || ec == asio::error::eof ||
+            session->stopping())
             break;
         if (ec == http::error::header_limit) {
             co_await refuse(stream, {http::status::request_header_fields_too_large, kBadRequest, true}, 11);
@@ -462,39 +628,11 @@
             co_return;
         }
 
-        HttpResponse response;
-        // Request and response live in this coroutine frame, which stays suspended until the
-        // handler returns on the worker.
-        co_await onWorkers(pool, [this, &request, &response] { router->handle(request, response); });
-        log(request, response.status);
-        // The hold is a timer on the connection's executor, so no thread is blocked; a timer error
-        // only sends the answer sooner.
-        if (response.holdFor.count() > 0) {
-            asio::steady_timer hold(co_await asio::this_coro::executor);
-            hold.expires_after(response.holdFor);
-            co_await hold.async_wait(asio::redirect_error(use_awaitable, ec));
-        }
-
-        // The status comes straight from the handler's int; headers are inserted as given,
-        // duplicates included, and a non-empty contentType replaces any Content-Type the handler
-        // added.
-        http::response<http::string_body> answer{static_cast<http::status>(response.status), version};
-        for (auto& [name, value] : response.headers)
-            answer.insert(name, value);
-        if (!response.contentType.empty())
-            answer.set(http::field::content_type, response.contentType);
-        answer.body() = std::move(response.body);
-        answer.keep_alive(keepAlive);
-        // Content-Length is set from the final body, after keep_alive, so the framing matches what
-        // is written.
-        answer.prepare_payload();
-        lowest.expires_after(limits.write);
-        co_await http::async_write(stream, answer, asio::redirect_error(use_awaitable, ec));
-        if (ec)
-            co_return;
-        // A kept-alive connection loops to read the next request with the same buffer.
-        if (!keepAlive)
-            break;
+        // A kept-alive connection loops to read the next request with the same buffer; otherwise
+        // respond() has already ended the connection.
+        bool goesOn = co_await respond(stream, *session, request, version, keepAlive);
+        if (!goesOn)
+            co_return;
     }
     co_await close(stream);
 }
@@ -521,8 +659,8 @@
     // stop() comes first because wait() blocks until the I/O threads return from run().
     stop();
     wait();
-    // Requests already on the workers finish; their answers are dropped
-    // with the I/O context.
+    // Requests still on the workers after kStopTime finish too, but their
+    // answers are dropped with the I/O context.
     impl_->pool.join();
 }
 
@@ -557,7 +695,7 @@
         return;
     // The accept coroutine is spawned before any thread runs the context, so it starts as soon as
     // the first one does.
-    co_spawn(impl_->ioc, impl_->accept(), asio::detached);
+    co_spawn(impl_->control, impl_->accept(), asio::detached);
     // At least one I/O thread, even when ioThreads is 0.
     for (unsigned i = 0; i < std::max(1u, impl_->limits.ioThreads); ++i)
         impl_->threads.emplace_back([this] { impl_->ioc.run(); });
@@ -583,14 +721,11 @@
     // exchange lets only the first call go on, whichever thread makes it.
     if (impl_->stopped.exchange(true))
         return;
-    // The acceptor is closed by a handler posted to the I/O context, which owns its pending
-    // accept, rather than from the calling thread; ioc.stop() then makes run() return on every I/O
-    // thread.
-    asio::post(impl_->ioc, [impl = impl_.get()] {
-        error_code ignored;
-        impl->acceptor.close(ignored);
-    });
-    impl_->ioc.stop();
+    // drain() runs on the control strand, beside the accept loop, rather than on the calling
+    // thread, so this returns at once; run() returns on every I/O thread when the last connection
+    // has ended, or after kStopTime. When start() was never called the handler never runs, and
+    // there is no thread to end.
+    asio::post(impl_->control, [impl = impl_.get()] { impl->drain(); });
 }
 
 } // namespace vestra
